When the game is paused during an interstitial's pre-roll, the tests pass no callback, so nothing checks when the caller hears back. Cover that case: the advert still appears, and the callback waits for the game to resume, then runs once. Otherwise a paused game could be moved on unnoticed.

The loop over the time-scale cases calls Show_Ad_Inter with nullptr. It can therefore follow the clock while the game pauses or resumes during the hold, but it cannot tell when a caller would be called back. The contract of Show_Ad_Inter says that onComplete runs 0.1 s of game time after the show. Game time stands still at scale 0, so a pause that outlasts the hold should also hold back the callback. If that wait were counted in real time, a paused game would be moved on by its own callback, and this loop would still pass.

I could replace the nullptr in the loop with a counting callback. However, an empty callback is a permitted argument, and this call exercises it through a complete pre-roll, so I want to keep it. A separate test states the callback rule more plainly, and a short comment at the nullptr call explains why nothing is counted there.

The new test asks for the interstitial, runs 0.3 s and sets the scale to 0. The scale is already 0 at that point, but the clock counts every SetTimeScale call, so the pause still registers as the game's own setting. After another 2.5 s, 2.8 s of real time have passed, well beyond the 2.0 s hold plus the 0.1 s wait. The overlay must exist, which proves that the show has happened, and calls must be 0. With a real-time wait, calls would already be 1 there. With the nullptr call, there is no count to compare at all.

The test then sets the scale to 1 and runs 0.2 s, which covers the 0.1 s wait with some frames to spare, and expects calls to be 1. This second half matters because a check for 0 alone would also pass if the pause lost the callback altogether. Checking the overlay before resuming matters too, since it separates a callback held back after the show from a pre-roll that never finishes. The advert stays open throughout, because the test settings turn automatic closing off. No game code has to change, since the test only pins down what the interface already promises.

@@ -144,6 +144,8 @@
         AdsTestWorld t;
         AdsManager* m = t.StartReady();
         ASSERT_TRUE(m->InterAdReady());
+        // The callback may be empty, so these cases watch the time scale alone; the next test
+        // follows the callback through a pause.
         m->Show_Ad_Inter(nullptr, false);
         for (float scale : c.setDuringPreRoll) {
             // Each change comes 0.3 s after the one before, so even two of them land at 0.3 s and
@@ -159,6 +161,25 @@
         EXPECT_EQ(t.world().clock().timeScale(), c.after);
         EXPECT_FALSE(m->Fake_load->Loading->activeSelf()) << "the overlay is gone, paused or not";
     }
+}
+
+// The tenth of a second between the show and the callback is game time, so a pause holds it back.
+TEST(Interstitial, PauseDuringThePreRollHoldsTheCallbackUntilTheGameResumes) {
+    AdsTestWorld t;
+    AdsManager* m = t.StartReady();
+    ASSERT_TRUE(m->InterAdReady());
+    int calls = 0;
+    m->Show_Ad_Inter([&] { ++calls; }, false);
+    t.RunSeconds(0.3);
+    t.world().clock().SetTimeScale(0.0f);
+    // 2.8 s in all, well past the 2.1 s after which a running game would have been called back.
+    t.RunSeconds(2.5);
+    EXPECT_NE(t.net->overlay(), nullptr) << "the pause does not stop the show";
+    EXPECT_EQ(calls, 0) << "the callback waits while the game is paused";
+
+    t.world().clock().SetTimeScale(1.0f);
+    t.RunSeconds(0.2);
+    EXPECT_EQ(calls, 1) << "and runs once the game has resumed";
 }
 
 TEST(Interstitial, OverlappingPreRollsRunTheNewestCallbackOnce) {
